Some movies that the SWF format cannot hold are not refused cleanly. A very large stage width or height can overflow while it is converted to twips, so the conversion may report success with a wrong stage size. A movie longer than 4 GB is refused only after all of it has been written to the temporary file, which wastes time and disk space. Both should fail with ErrorOutOfRange before any output is created. A packet with fewer bytes than the copy skips should also get a VideoFrame tag length that matches what follows it. Other movies must come out unchanged.

The comment at the top of the file promises that values are range-checked before the output is created, so that the writing code can take them as fitting their fields. Two values do not keep that promise. The stage size is checked, but only after an arithmetic step that can already have gone wrong. The file length is checked when the movie is complete. I treat both as one problem, because in each case the check comes too late to do its work.

The stage size is the plain bug. convert() computes twipsX as std::int64_t(sw) * 20 and only then asks fitsField whether the product is acceptable. The stage arguments are of type long, which has 64 bits on the usual Linux targets, and sw holds the width as a double. A large enough width overflows the signed multiplication, which is undefined behaviour. A width near the top of the long range rounds up to 2^63 as a double, and then even the cast is undefined.

Take a stage width of 4611686018427387904, which is 2^62, with resizeMethodNoResize. Multiplied by 20 it is five times 2^64, so on ordinary hardware the product wraps to 0. fitsField accepts 0, and the movie gets a stage zero twips wide while convert() goes on as if nothing were wrong. With the new lines truncTo32 refuses the width, because it is far above 2147483648, and convert() answers ErrorOutOfRange with the existing message about stage size and frame rate.

I expect that mainly resizeMethodNoResize lets such a size come this far, because the other methods that use the given stage have to derive an offset from it and probably fail there. The COM interface passes 32-bit LONG values, whose product with 20 cannot overflow 64 bits, so that route is safe today. The flv2swf tool hands its width and height to convert() directly, and that is where a larger number could come from.

The cure is to narrow before multiplying. makeMatrix already does the same conversion for the offsets, with its own comment about widening and its own fitsField calls. I put the whole step into one helper, pixelsToTwips, which cuts to 32 bits, multiplies in 64 bits and then checks the field. The stage and the offsets both use it, so the order of these steps is decided in one place. A 32-bit offset converts to double exactly, so the detour through a double costs no precision.

The helper refuses nothing that passed correctly before. fitsField allows at most 53687091 pixels, far below the limit of truncTo32, so any size that truncTo32 rejects would also have failed fitsField if the product had been computed correctly. The lowest 32-bit offset, which truncTo32 rejects as well, is likewise far outside the field. A stage of 320 pixels still gives 6400 twips, and one of 53687092 pixels is still refused.

The file length is the second value. The present code calls writeSwf, asks the writer for getSize(), and only then compares the size with 0xFFFFFFFF. A source with more than 4 GB of video is therefore copied in full before the refusal. If the disk fills up first, the caller probably gets ErrorFile, which hides the real reason, since a bigger disk would not help either.

Nothing about the length needs the copy, though. The tag offsets come from the first pass, and the stage rectangle and the matrix are settled before the output exists. movieSize adds up the header, the three leading tags, three tags for each frame, the matrix of the first PlaceObject2 and the End tag. With the length known in advance, writeSwf can put it into the header at once, and the step that writes four bytes back at offset 4 is no longer needed.

I considered running writeSwf against a writer that only counts, since CBitWriter is an interface. That would keep a single description of the layout, but it would read the whole source just to learn a number that the offsets already give, or else need a special case in the copy loop. Keeping the late patch next to an early estimate would leave two lengths that could disagree. A counting function beside the writer follows the pattern that Matrix::bytes() already sets for Matrix::write().

A small example shows the sum. One 100-byte packet that is not VP6, on a 320 x 240 stage with no scale and no offset, needs 8 bytes for signature, version and length, 8 for the 61-bit rectangle and 4 for rate and frame count. The leading tags take 6, 5 and 16 bytes. The frame takes 8 for PlaceObject2 with its one-byte matrix, 109 for VideoFrame and 2 for ShowFrame, and End takes 2. That makes 168, which should also be what the present code patches in.

For the refusal, take 300 such packets of 16000000 bytes each on the same stage. Every frame adds 16000018 bytes, so movieSize gives 4800005450, which is above 4294967295. Today those bytes are all written before convert() fails. With the new lines it fails with the same code and the same message before AtomicFile is opened. One consequence is that when the destination folder is also unwritable, the caller now learns about the length first and not about the folder.

Because the header now depends on the sum, each VideoFrame length has to be exact. The present formula, tag.end - tag.start + 3, assumes that the packet holds at least the bytes that are skipped. A VP6 packet of one byte gets a length of 4, although two ids and the appended zero make 5 bytes, so a player would take the last byte for the start of the next tag. videoFrameLength counts the copied bytes, never below zero, and gives 5. The scan probably drops such packets, but that still has to be checked, and the length should be right regardless.

For ordinary packets the new formula gives the old result. A 100-byte packet yields 4 + 99 = 103, and the VP6 case yields 4 + 98 + 1, also 103. The seek and the vp6 flag keep their meaning, so the bytes copied are the same. A movie without video tags gets no matrix in the sum, because writeSwf places the matrix only with the first frame.

Tests should pin that the length field equals the size of the finished file, for a plain and a VP6 source, for a scaled and an unscaled matrix, and with several frames so that later PlaceObject2 tags count too. A stage width of 2^62 with resizeMethodNoResize should give ErrorOutOfRange and leave an existing destination as it was. The 4 GB case can use a sparse source, since the refusal no longer needs the packets to be copied.

@@ -1,10 +1,9 @@
 /*
  * Builds the SWF in two passes over the FLV: scanFlv collects tag offsets, picture size and rate,
- * then writeSwf seeks back to each offset and copies the packets. Placement, stage size, rate and
- * matrix are worked out and range-checked before the output is created, so the writing code takes
- * its values as fitting their fields. The file length is known only at the end and is patched into
- * the header before the temporary file is committed. Failures end up as a code and a message kept
- * in the converter.
+ * then writeSwf seeks back to each offset and copies the packets. Placement, stage size, rate,
+ * matrix and file length are worked out and range-checked before the output is created, so the
+ * writing code takes its values as fitting their fields. Failures end up as a code and a message
+ * kept in the converter.
  */
 #include "FlvToSwfConverter.h"
 
@@ -64,6 +63,16 @@
     return true;
 }
 
+// Whole pixels in twips, when those fit a field.
+bool pixelsToTwips(double pixels, std::int32_t *twips) {
+    // Cut to 32 bits before multiplying, so that the 64-bit product cannot overflow.
+    std::int32_t whole;
+    if (!truncTo32(pixels, &whole) || !fitsField(std::int64_t(whole) * 20))
+        return false;
+    *twips = whole * 20;
+    return true;
+}
+
 // The matrix of the first PlaceObject2: scale in 16.16 fixed point when it
 // is not the identity, no rotation, translation in twips.
 struct Matrix {
@@ -108,15 +117,10 @@
         if (m->scaleBits > MaxFieldBits)
             return false;
     }
-    // Widened before multiplying, as a large 32-bit pixel offset times 20 would overflow.
-    std::int64_t tx = std::int64_t(at.offsetX) * 20;
-    std::int64_t ty = std::int64_t(at.offsetY) * 20;
-    if (!fitsField(tx) || !fitsField(ty))
-        return false;
-    m->translateX = std::int32_t(tx);
-    m->translateY = std::int32_t(ty);
+    if (!pixelsToTwips(at.offsetX, &m->translateX) || !pixelsToTwips(at.offsetY, &m->translateY))
+        return false;
     // Both translations share one bit count, so the wider value decides it.
-    m->translateBits = std::max(signedBitCount(tx), signedBitCount(ty));
+    m->translateBits = std::max(signedBitCount(m->translateX), signedBitCount(m->translateY));
     return true;
 }
 
@@ -126,7 +130,41 @@
     std::int32_t stageTwipsX, stageTwipsY;
     std::uint16_t rate88;
     Matrix matrix;
+    std::uint32_t length = 0; // of the whole file, from movieSize()
+
+    int rectBits() const {
+        return std::max(signedBitCount(stageTwipsX), signedBitCount(stageTwipsY));
+    }
 };
+
+bool isVp6(const FlvVideoTag &tag) {
+    return tag.codec == CodecVp6 || tag.codec == CodecVp6Alpha;
+}
+
+// Two ids of 2 bytes each, then the packet without its first byte: 4 + 99 = 103 for a 100-byte
+// packet. For VP6 two bytes are skipped and a zero is appended after the data, 4 + 98 + 1.
+std::int64_t videoFrameLength(const FlvVideoTag &tag) {
+    const bool vp6 = isVp6(tag);
+    // A packet shorter than what is skipped has nothing to copy.
+    const std::int64_t copied = std::max<std::int64_t>(tag.end - tag.start - (vp6 ? 2 : 1), 0);
+    return 4 + copied + (vp6 ? 1 : 0);
+}
+
+// Has to count exactly what writeSwf() emits, since the length goes out with the header.
+std::int64_t movieSize(const FlvInfo &info, const Movie &movie) {
+    constexpr std::int64_t shortHeader = 2;
+    constexpr std::int64_t longHeader = 6;
+    // Signature, version and length; the rectangle; rate and frame count.
+    std::int64_t size = 8 + (5 + 4 * movie.rectBits() + 7) / 8 + 4;
+    // FileAttributes, SetBackgroundColor and DefineVideoStream.
+    size += (shortHeader + 4) + (shortHeader + 3) + (longHeader + 10);
+    // PlaceObject2 without its matrix, VideoFrame and ShowFrame.
+    for (const FlvVideoTag &tag : info.videoTags)
+        size += (shortHeader + 5) + (longHeader + videoFrameLength(tag)) + shortHeader;
+    if (!info.videoTags.empty()) // only the first frame has a matrix
+        size += std::int64_t(movie.matrix.bytes());
+    return size + shortHeader; // End
+}
 
 // Copies each video tag's picture data from the source into VideoFrame tags.
 void writeSwf(CBitWriter &out, FileReadBuffer &in, const FlvInfo &info, const Movie &movie) {
@@ -135,10 +173,10 @@
     const auto frames = std::uint16_t(info.videoTags.size());
     out.writeBytes("FWS", 3);
     out.writeByte(movie.version);
-    out.writeU32(0); // FileLength, filled in at the end
+    out.writeU32(movie.length);
     // The four rectangle fields share one width. A 320 x 240 stage is 6400 x 4800 twips; 6400
     // needs 14 bits, so the rectangle takes 5 + 4 * 14 = 61 bits.
-    int rectBits = std::max(signedBitCount(movie.stageTwipsX), signedBitCount(movie.stageTwipsY));
+    const int rectBits = movie.rectBits();
     out.writeUBits(std::uint32_t(rectBits), 5);
     out.writeSBits(0, rectBits);
     out.writeSBits(movie.stageTwipsX, rectBits);
@@ -176,11 +214,8 @@
             out.writeU16(Depth);
             out.writeU16(i);
         }
-        const bool vp6 = tag.codec == CodecVp6 || tag.codec == CodecVp6Alpha;
-        // The 3 stands for 4 bytes of ids less the packet's first byte, which is not copied. A
-        // 100-byte packet gives 103 = 4 + 99. For VP6 two bytes are skipped and a zero is appended
-        // after the data, 4 + 98 + 1, so the sum holds for both.
-        longTag(out, TagVideoFrame, std::uint32_t(tag.end - tag.start) + 3);
+        const bool vp6 = isVp6(tag);
+        longTag(out, TagVideoFrame, std::uint32_t(videoFrameLength(tag)));
         out.writeU16(CharacterId);
         out.writeU16(i);
         in.seek(tag.start + (vp6 ? 2 : 1));
@@ -297,16 +332,17 @@
         const double rate = frameRate != 0 ? double(frameRate) : info.frameRate;
         // 8.8 fixed point, cut rather than rounded: 29.97 gives 7672.
         const double rate88 = std::trunc(rate * 256);
-        const std::int64_t twipsX = std::int64_t(sw) * 20;
-        const std::int64_t twipsY = std::int64_t(sh) * 20;
         // The rate test is a negated range check, so a NaN from the metadata is refused too.
-        if (!(rate88 >= 0 && rate88 <= 0xFFFF) || !fitsField(twipsX) || !fitsField(twipsY) ||
-            !makeMatrix(at, &movie.matrix))
+        if (!(rate88 >= 0 && rate88 <= 0xFFFF) || !pixelsToTwips(sw, &movie.stageTwipsX) ||
+            !pixelsToTwips(sh, &movie.stageTwipsY) || !makeMatrix(at, &movie.matrix))
             return fail(ErrorOutOfRange,
                         "ステージの大きさかフレームレートが SWF の範囲を超えています");
         movie.rate88 = std::uint16_t(rate88);
-        movie.stageTwipsX = std::int32_t(twipsX);
-        movie.stageTwipsY = std::int32_t(twipsY);
+        // The header's length field has 32 bits.
+        const std::int64_t size = movieSize(info, movie);
+        if (size > 0xFFFFFFFF)
+            return fail(ErrorOutOfRange, "SWF が 4 GB を超えます");
+        movie.length = std::uint32_t(size);
 
         // Created only after the checks above, so a refused source never gets as far as an output
         // file.
@@ -321,20 +357,9 @@
                         std::string("出力ファイルを作成できません: ") + std::strerror(errno));
         FileReadBuffer in(*file);
         writeSwf(*out, in, info, movie);
-        const std::int64_t size = out->getSize();
-        // The header's length field has 32 bits.
-        if (size > 0xFFFFFFFF)
-            return fail(ErrorOutOfRange, "SWF が 4 GB を超えます");
-        const std::uint32_t length = std::uint32_t(size);
-        // Little-endian whatever the host: a length of 300 is stored as 2C 01 00 00. It goes to
-        // offset 4, behind the signature and version bytes.
-        const std::uint8_t bytes[4] = {std::uint8_t(length), std::uint8_t(length >> 8),
-                                       std::uint8_t(length >> 16), std::uint8_t(length >> 24)};
-        out->writeAt(4, SeekBegin, bytes, 4);
         out->close();
         file->close();
-        // Comes last, once the length is in place and the writer closed, so dest never names an
-        // unfinished movie.
+        // Comes last, once the writer is closed, so dest never names an unfinished movie.
         if (!temp.commit())
             return fail(ErrorDestination,
                         std::string("出力ファイルを置けません: ") + std::strerror(temp.error()));
